The analytical modelling command reads and checks the coefficient limits of all three of its models, even those whose switch is off. A run with only `linear_fit` on therefore stops when a `quadratic_fit` or `periodical_fit` limit is unset or its minimum lies above its maximum. The classification command likewise needs `mf_win_size` to be set even when `mayority_filter` is off.

Settings that belong to a switched-off model or filter should not be able to stop a command. For models that run, and for a filter that is on, the values read and the checks made must stay as they are.

The modelling settings are filled in two steps. The three analytical switches are read first, and then come the limits of the four models. The limits, however, are chosen by `thePhenomenological` alone. In the analytical command that flag is false, so `getLimits` is called for the linear, quadratic and periodical models whatever `linear_fit`, `quadratic_fit` and `periodical_fit` have just been set to.

The comment above those limit lines says that a model that is not run gets zero limits and that its keys are never read. That holds for the phenomenological command, where the analytical models take `flocal_zeroLimits`. It is false for an analytical model whose switch is off. The intent is already written down, and the condition simply does not follow it.

This can stop a run in two ways. `getLimits` rejects a minimum that is strictly larger than its maximum, so a leftover pair in the wrong order is enough. A key with no value is enough too, because the field getters end the run when they are asked for a value that is not set. Neither problem has any bearing on the fits the user asked for.

Take a parameter file with `linear_fit` set to "OK", `quadratic_fit` set to "NO", `quadratic_fit_a2_min` at 5 and `quadratic_fit_a2_max` at 1. Today the linear limits are read, then the quadratic ones, and the command stops because 5 is above 1. With the new condition `quadratic_fit` is false, so the quadratic limits become three zeros for the minimums and three for the maximums, those two keys are not looked at, and the linear fit goes ahead. If `quadratic_fit` is "OK" in the same file, the pair is still rejected.

The classification command has a smaller form of the same fault. Its check on `mf_win_size` already depends on `mayority_filter`, but the read before it does not. With the filter off, a size of -3 is accepted while an unset size ends the run, which is the wrong way round for a value that the filter alone should need. I want the read to sit behind the switch together with the check.

The shortest repair would be to extend the conditional expressions, so that the quadratic limits read `aSettings.quadratic_fit ? ... : flocal_zeroLimits(3)`. It would work, but each model would then repeat its switch, its key stem and its coefficient count over several statements, with the count written twice. The present mismatch comes from the switch and the limits being decided in separate places by separate conditions, and I would rather not leave four more chances for that.

So I describe each model once, in a small table: its switch key, its limit stem, its coefficient count, the command it belongs to, and the two members of `KalvoSettings` that receive the results. One loop decides which models run, and another reads limits for exactly those. The second loop tests the very member that the first one filled, so the two decisions cannot drift apart. Pointers to members suit this because `KalvoSettings` has separate named fields for each model, and that record has to keep its shape.

I also considered making `getLimits` tolerant, for instance by skipping the order check when a model is off. That would still read the keys and so would still fail on an unset one. Asking the description library whether each field is set would cover that case, but it would add a second notion of "not needed" beside the switch. The switch already says everything necessary, so `getLimits` stays strict and is called only for models that run.

The external model has no switch key. It runs in the phenomenological command and nowhere else, so its table entry holds a null switch and is marked as belonging to that command. The three analytical entries carry the opposite mark. In the phenomenological command their switches are therefore still not read, since the command comparison fails before `getSwitch` is reached, and all three come out false as they do now.

The order of reading matters when a file has more than one fault, because the first one ends the run. Today the switches come first, then `generate_fitted_ts`, then the limits from linear to external. I keep that order by using two loops with the `generate_fitted_ts` read between them. A single loop would be shorter, but it would let a bad linear limit be reported ahead of a missing `quadratic_fit` switch, and there is no reason to change that.

A disabled analytical model now hands over zero limits where it used to hand over the values from the file. I consider that safe, since the phenomenological command already passes zero limits next to a false fit flag for these same models, and `initModels` probably ignores the limits of a model it does not build. The zero lists keep each model's own length of 2, 3, 5 or 4, so anything that checks the number of entries gets what it gets today. If all three analytical switches are off, no limits are read at all, and what the run does with an empty model list is left as it is.

For the filter, the size in the settings becomes 0 when `mayority_filter` is off. That equals the default in `KalvoClassificationSettings`, and I set it explicitly so that the result does not depend on what the record held before. The size should matter only to the filter step, although it is worth checking that nothing in the classification run reads it while the filter is off. When the filter is on, a size of 0 is still refused with the text ending in "must be at least 1", and a size of 1 is still accepted.

The drawback is that a mistake in the limits of a disabled model stays unnoticed until that model is switched on. I think that is the right moment to report it, because the message then concerns something the user has asked for. The limit values themselves are treated as before: they are still rounded to single precision, and equal limits still fix their coefficient.

Tests should pin down both sides of each switch. For the analytical command, a file with only `linear_fit` on and a reversed quadratic pair should get through, the same file with `quadratic_fit` on should fail, and an unset periodical limit should matter only when `periodical_fit` is on. For classification, an unset `mf_win_size` should pass with the filter off and fail with it on, and a size of 0 should fail only with it on. A phenomenological run with a reversed external pair should still be refused.

@@ -58,6 +58,35 @@
                                           "MAIN_TIME_SERIES_CLASSIFICATION_CMD", "Time Series Classification", 82, 0,
                                           0};
 
+// One model of the modelling commands: its keys in the command's section and
+// its members of the module settings.
+struct FitModel {
+  // Key of the switch that turns the model on. Null for a model without a switch, which runs
+  // whenever its command does.
+  const char* mSwitch;
+  // The limit keys are this stem, the coefficient number and "_min" or "_max".
+  const char* mLimitStem;
+  int mCoefficients;
+  // True for the model of the phenomenological command, false for those of the analytical one.
+  bool mPhenomenological;
+  // Where the settings say whether the model runs.
+  bool NORV_KALVO::KalvoSettings::*mFit;
+  // Where the settings hold the limits of its coefficients.
+  NORV_KALVO::ModelParameterLimits NORV_KALVO::KalvoSettings::*mLimits;
+};
+
+// In the order in which their keys are read.
+const FitModel kFitModels[] = {
+    {"linear_fit", "linear_fit_a", 2, false, &NORV_KALVO::KalvoSettings::linear_fit,
+     &NORV_KALVO::KalvoSettings::linear_limits},
+    {"quadratic_fit", "quadratic_fit_a", 3, false, &NORV_KALVO::KalvoSettings::quadratic_fit,
+     &NORV_KALVO::KalvoSettings::quadratic_limits},
+    {"periodical_fit", "periodical_fit_a", 5, false, &NORV_KALVO::KalvoSettings::periodical_fit,
+     &NORV_KALVO::KalvoSettings::periodical_limits},
+    {nullptr, "external_fit_a", 4, true, &NORV_KALVO::KalvoSettings::phenomenological_fit,
+     &NORV_KALVO::KalvoSettings::phenomenological_limits},
+};
+
 // Reads the keys of one section of the loaded group.
 class KeyReader {
  public:
@@ -69,6 +98,7 @@
   // On exactly when the value is "OK".
   bool getSwitch(const char* theKey) const { return mGroup[key(theKey)].getString() == "OK"; }
   std::string getText(const char* theKey) const { return mGroup[key(theKey)].getString(); }
+  std::int32_t getInteger(const char* theKey) const { return mGroup[key(theKey)].getInteger(); }
   // A limit, rounded to single precision so that limits equal as floats fix
   // their coefficient.
   double getLimit(const std::string& theKey) const {
@@ -76,16 +106,18 @@
     // 0.1, so a minimum and maximum written as 0.1 compare equal.
     return static_cast<double>(static_cast<float>(mGroup[key(theKey.c_str())].getDouble()));
   }
-  // theCount coefficients theStem0_min, theStem0_max, theStem1_min ...; a
-  // minimum above its maximum would make every fit fail.
-  NORV_KALVO::ModelParameterLimits getLimits(const std::string& theStem, int theCount) const {
+  // The limits of every coefficient of theModel; a minimum above its maximum
+  // would make every fit fail. To be called only for a model that runs: the
+  // limit keys of any other model may be unset or contradict each other.
+  NORV_KALVO::ModelParameterLimits getLimits(const FitModel& theModel) const {
+    const std::string aStem = theModel.mLimitStem;
     std::vector<double> aMinimums, aMaximums;
-    for (int j = 0; j < theCount; ++j) {
-      // With theStem "linear_fit_a" and theCount 2, the keys read are linear_fit_a0_min,
+    for (int j = 0; j < theModel.mCoefficients; ++j) {
+      // With the stem "linear_fit_a" and 2 coefficients, the keys read are linear_fit_a0_min,
       // linear_fit_a0_max, linear_fit_a1_min and linear_fit_a1_max, each under the command
       // section.
-      const std::string aMinKey = theStem + std::to_string(j) + "_min";
-      const std::string aMaxKey = theStem + std::to_string(j) + "_max";
+      const std::string aMinKey = aStem + std::to_string(j) + "_min";
+      const std::string aMaxKey = aStem + std::to_string(j) + "_max";
       const double aMin = getLimit(aMinKey);
       const double aMax = getLimit(aMaxKey);
       // Only a strictly larger minimum is rejected. Equal limits are kept and fix that
@@ -105,7 +137,8 @@
   const ModellingCommand& mCommand;
 };
 
-// Limits fixed at zero for a model the command does not run.
+// Limits fixed at zero for a model that does not run: one that is switched
+// off, or one of the other modelling command.
 NORV_KALVO::ModelParameterLimits flocal_zeroLimits(int theCount) {
   const auto n = static_cast<std::size_t>(theCount);
   // Every minimum and maximum is 0.0, so the bounds are as narrow as boundedLimits is given.
@@ -147,6 +180,24 @@
   }
 }
 
+// Which models run, whether their fitted series are written, and the limits
+// of the models that run.
+void flocal_readModels(const KeyReader& theKeys, bool thePhenomenological, NORV_KALVO::KalvoSettings& theSettings) {
+  // A model of the other command is off, and its switch is not read.
+  for (const FitModel& aModel : kFitModels)
+    theSettings.*aModel.mFit = aModel.mPhenomenological == thePhenomenological &&
+                               (aModel.mSwitch == nullptr || theKeys.getSwitch(aModel.mSwitch));
+  theSettings.generate_fitted_ts = theKeys.getSwitch("generate_fitted_ts");
+  // A model that does not run gets zero limits of its own count, and its limit keys are neither
+  // read nor checked.
+  for (const FitModel& aModel : kFitModels) {
+    if (theSettings.*aModel.mFit)
+      theSettings.*aModel.mLimits = theKeys.getLimits(aModel);
+    else
+      theSettings.*aModel.mLimits = flocal_zeroLimits(aModel.mCoefficients);
+  }
+}
+
 // The displacement rasters of the input meta file.
 std::vector<std::string> flocal_readInputs(const KeyReader& theKeys, const ModellingCommand& theCommand) {
   // The same key is read again by flocal_runModelling into input_meta_file. There the run uses it
@@ -181,19 +232,7 @@
   const KeyReader aKeys(aGroup, theCommand);
   NORV_KALVO::KalvoSettings aSettings;
   flocal_readWindow(aKeys, aSettings);
-  // The phenomenological command forces all three analytical fits off, whatever its switches say.
-  aSettings.linear_fit = !thePhenomenological && aKeys.getSwitch("linear_fit");
-  aSettings.quadratic_fit = !thePhenomenological && aKeys.getSwitch("quadratic_fit");
-  aSettings.periodical_fit = !thePhenomenological && aKeys.getSwitch("periodical_fit");
-  aSettings.phenomenological_fit = thePhenomenological;
-  aSettings.generate_fitted_ts = aKeys.getSwitch("generate_fitted_ts");
-  // Coefficient counts per model: linear 2, quadratic 3, periodical 5, external 4. A model that is
-  // not run gets zero limits of its own count, and its keys are never read.
-  aSettings.linear_limits = thePhenomenological ? flocal_zeroLimits(2) : aKeys.getLimits("linear_fit_a", 2);
-  aSettings.quadratic_limits = thePhenomenological ? flocal_zeroLimits(3) : aKeys.getLimits("quadratic_fit_a", 3);
-  aSettings.periodical_limits = thePhenomenological ? flocal_zeroLimits(5) : aKeys.getLimits("periodical_fit_a", 5);
-  aSettings.phenomenological_limits =
-      thePhenomenological ? aKeys.getLimits("external_fit_a", 4) : flocal_zeroLimits(4);
+  flocal_readModels(aKeys, thePhenomenological, aSettings);
   aSettings.input_meta_file = aKeys.getText("input_file");
   const std::vector<std::string> aInputs = flocal_readInputs(aKeys, theCommand);
   std::vector<std::string> aExternalFiles;
@@ -208,6 +247,21 @@
   // back.
   aKalvo.run(aInputs, aExternalFiles, aOutRoot, aBudget);
   return 0;
+}
+
+// The majority filter keys. The window size belongs to the filter: with the
+// filter off its key is neither read nor checked.
+void flocal_readMajorityFilter(const KeyReader& theKeys, const ModellingCommand& theCommand,
+                               NORV_KALVO::KalvoClassificationSettings& theSettings) {
+  theSettings.mayority_filter = theKeys.getSwitch("mayority_filter");
+  if (!theSettings.mayority_filter) {
+    theSettings.mf_win_size = 0;
+    return;
+  }
+  theSettings.mf_win_size = theKeys.getInteger("mf_win_size");
+  // A window without cells would turn every classified pixel into class 0.
+  if (theSettings.mf_win_size < 1)
+    fdfRaise(ORV_ERR_COMMAND_PARAMETER, theCommand.mFunction, (theKeys.key("mf_win_size") + " must be at least 1"));
 }
 
 }  // namespace
@@ -238,13 +292,7 @@
   aSettings.L1_threshold = aGroup[aKeys.key("L1_threshold")].getDouble();
   aSettings.rmse_threshold = aGroup[aKeys.key("rmse_threshold")].getDouble();
   aSettings.generate_classified_ts = aKeys.getSwitch("generate_classified_ts");
-  aSettings.mayority_filter = aKeys.getSwitch("mayority_filter");
-  // The window size is only checked when the majority filter is on. Otherwise any value is
-  // accepted.
-  aSettings.mf_win_size = aGroup[aKeys.key("mf_win_size")].getInteger();
-  // A window without cells would turn every classified pixel into class 0.
-  if (aSettings.mayority_filter && aSettings.mf_win_size < 1)
-    fdfRaise(ORV_ERR_COMMAND_PARAMETER, aCommand.mFunction, (aKeys.key("mf_win_size") + " must be at least 1"));
+  flocal_readMajorityFilter(aKeys, aCommand, aSettings);
 
   aKalvo.classify(aMetaFiles, aOutRoot, aBudget);
   return 0;
